urlDecode understands only two-digit %xx escapes. Scripts that build a query or form text with JavaScript's escape() write characters above U+00FF as %uXXXX, and today such an escape comes through as literal text, so a name with "ő" arrives as "%u0151". Please have urlDecode read %uXXXX escapes as well and give the character in UTF-8, with two escapes that form a surrogate pair giving one character. An incomplete %u escape, or a surrogate without its partner, should stay as typed. What urlEncode writes must not change.

urlDecode has one branch for escapes: a "%" followed by two characters for which hexValue returns zero or more. The "u" of "%u0151" is no hex digit, so that branch is refused and the last else copies the "%" as it stands. The loop then copies "u0151" one character at a time. Nothing fails, and the caller simply receives the escape as text. Where such a value is a name or a code, it would probably be stored or compared in that form.

The need comes from JavaScript's escape(), which writes every UTF-16 code unit above 0xFF as "%u" and four hex digits. Encoding on the script side with encodeURIComponent would be cleaner, but old scripts and saved links may still send the other form. Decoding belongs in urlDecode rather than in a caller. The query and form lookups of the pages go through paramValue, and webcore.cpp calls urlDecode directly for names, so both should gain from one place. A later pass over already decoded text would also be wrong, because it could no longer tell an escape from a percent sign that was itself escaped.

I add the new case after the %xx branch, as another else-if. The two forms cannot compete, since "u" is not a hex digit, so each %xx escape is taken exactly as before. The reading goes into small helpers: utf16Escape returns the four-digit value or -1, appendUtf8 writes a code point as bytes, and decodeUnicodeEscape joins them and returns how many characters it has read. A result of 0 means that there is nothing to decode, and the existing else then copies the character, which is already the way a broken escape stays as typed.

I choose UTF-8 for the output because the comment in urlEncode uses byte 0xC3 as its example, which is a typical UTF-8 lead byte. The rest of the program is probably UTF-8 too, but that still has to be checked. The %xx branch keeps appending one raw byte, so "%E9" remains the single byte 0xE9. Guessing a character set there would damage UTF-8 text that arrives as proper byte escapes.

For "nev=%u0151", the value "%u0151" decodes today to the same six characters. With the new branch, utf16Escape gives 0x151, appendUtf8 writes the bytes 0xC5 0x91, and the loop moves on by six characters in total. For "%uD83D%uDE00", the present result is the twelve characters as typed. The new result is code point 0x1F600, written as the four bytes F0 9F 98 80.

Surrogates need care because a single half has no valid UTF-8 form. A high half is accepted only when a low half follows directly, and a low half that comes first is refused. In "%uD83D%u0041" the first escape therefore stays as typed and the second one becomes "A". An escape cut off by the end of the text, such as "%u015", is refused by the length check, and "%u01G1" is refused at the "G". "%u0000" gives a zero byte, the same as "%00" does already.

One result changes for existing input: a raw, complete "%uXXXX" is now decoded, which is the purpose. A user who types "%u0151" into a form is not affected, because the browser sends the percent sign as "%25". The %xx branch turns that into "%" and skips past it, so the following "u0151" is copied as plain text. urlEncode keeps writing bytes as %XX, and I only add a comment there saying that the two functions differ in this.

A test should pin down "%u0151", an ASCII case such as "%u0041", and the surrogate pair. It should also hold "%u015", "%u01G1" and a lone "%uDE00" to their typed form, and check that "%25u0151" gives "%u0151". One field lookup with an escaped value would show that the pages get the decoded text. I also have to check that no existing test uses a complete %u escape as its example of a broken one.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds URL-encoded field text. forEachField walks the "&"-separated pairs, decodes
  * each name and hands every matching value to a callback. paramValue, hasParam, paramValues and
- * listField differ only in what that callback keeps. urlDecode and urlEncode do the escaping, and
- * wholeNumber reads the numbers the pages take from these fields.
+ * listField differ only in what that callback keeps. urlDecode and urlEncode do the escaping,
+ * where urlDecode also reads the "%uXXXX" escapes of JavaScript's escape(), and wholeNumber reads
+ * the numbers the pages take from these fields.
  */
 #include "web/core/formfields.h"
 
@@ -24,6 +25,50 @@
         return c - 'A' + 10;
     // -1 marks a character that is no hex digit, which leaves the escape undecoded in urlDecode.
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when no complete one starts there.
+int utf16Escape(std::string_view text, size_t pos)
+{
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    static constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape at pos to out and returns how many characters of
+// text were read. 0 means no such escape, or a surrogate without its partner.
+size_t decodeUnicodeEscape(std::string_view text, size_t pos, std::string& out)
+{
+    int code = utf16Escape(text, pos);
+    if (code < 0)
+        return 0;
+    size_t used = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const int low = utf16Escape(text, pos + used);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used += 6;
+    }
+    appendUtf8(out, code);
+    return used;
 }
 
 // Calls fn(value) for every field whose decoded name equals name.
@@ -64,6 +109,8 @@
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (const size_t used = decodeUnicodeEscape(text, i, out)) {
+            i += used - 1;
         } else {
             out += c;
         }
@@ -83,6 +130,7 @@
         } else {
             out += '%';
             // High nibble, then low nibble: byte 0xC3 becomes "%C3" and a blank becomes "%20".
+            // Always this byte form, never the "%uXXXX" one that urlDecode also reads.
             out += hex[c >> 4];
             out += hex[c & 15];
         }
